In the customer address block, the right-aligned column is printed on the same rows as the address lines without checking whether both fit. A long entry, such as a receipt line with a wordy collection location, runs leftwards over the customer's address and makes both unreadable on paper.

Right column text that would overlap the address line beside it, or come too close to it, should continue on the rows below, preferably split between its labelled fields. Entries must keep their order, and no text may be lost. Blocks whose entries already fit comfortably should print exactly as they do today.

PrintCustomerAddressBlock walks the rows of two lists. On each row it prints an address line with PrintLeft at left and, while the index is within rightColumn, prints the entry of the same index with PrintRight at right. Nothing compares the two widths. PrintRight anchors the text at its right edge, so a longer entry grows towards the address and eventually lies on top of it.

Some assumed widths show the effect. Say left is 1.0 and right is 7.5, the address line is 2.0 inches wide and the entry beside it is 5.0 inches wide. The address then occupies 1.0 to 3.0 and the entry occupies 2.5 to 7.5, so half an inch of text is printed twice over. The receipt's right column holds the licence, tag and location together with keys and dates, and a location is probably free text, so such a width is plausible. BillingReports.cpp passes its own right column to the same function, so the remedy belongs in the shared loop and not in the code that builds the receipt's entries.

I consider three other remedies. Shrinking the font would make one row look different from its neighbours and would still fail for a long enough text. Cutting the text off would lose data that the receipt exists to record. Reserving one fixed width for the right column, based on the widest address line, would wrap entries that sit beside a short line and fit there today. I therefore measure each row separately with ReportEngine::TextWidth, which uses the current font, and let the surplus flow to the next row.

The room on a row is right minus left when the address line is blank. Otherwise it is that distance less the width of the address line and a gap of 0.1 inch. The gap is there because two texts that merely avoid touching still read as one. It also means that an entry which today ends up closer than 0.1 inch to the address now moves too, and I accept that as part of the request. In the example the room is 4.4 inches, so the 5.0 inch entry has to be split.

For the split I first look for the last run of two spaces whose left part fits, because the receipt probably separates its labelled fields that way. A label then stays with its value: "Lic.#:H12  Tag#:7  Location:North ridge" breaks before "Location:" if everything up to there fits. Under the present lines that whole string goes on one row. Under the new ones "Lic.#:H12  Tag#:7" stays on the row, and "Location:North ridge" becomes the first pending text for the next row. Only when no such boundary fits do I fall back to single spaces. Both halves are trimmed, since a trailing space would move right-aligned text away from the edge.

Sometimes not even the first word fits beside a long address line. Printing it anyway would bring the overlap back, so the row leaves its right side empty and the text waits for a later row. With a 4.0 inch address line in the same block the room is 2.4 inches, so a single 3.0 inch word is held until it meets a shorter or blank address line. This cannot loop forever: once the address lines run out, value(i) is empty, and a text without a fitting break is then printed whole. Such a text may still be wider than the block, but it no longer lies on an address line.

Blank entries need care, because a caller may use one to skip a row. If an address line is wider than the block, the room becomes negative and even a zero-width text would fail the comparison. I therefore take a blank entry immediately, whatever the room, so it still uses up exactly one row.

The row count can no longer be the larger of the two list sizes, because splitting adds rows. The loop runs while address lines remain or right column text is pending. When every entry fits, one entry is taken per row, which gives the same rows, positions and calls as the present lines. std::max has no use after that, so its include goes as well. The phone is printed after the loop and therefore moves down only when the continued text outruns the address. Callers that place content at a fixed height under the block still have to be checked for that case.

A test should pin that short entries give the same text items as before, and that a long labelled entry breaks at a field boundary with later entries following in order. It should also cover an unbreakable word waiting for a shorter address line, a blank entry keeping its row, and the phone following the last continued row. Comparing the left edge of each right-aligned item with the end of the address on the same row would state the main promise directly.

@@ -3,7 +3,8 @@
  * left, a right-aligned column beside its first lines, then the customer's primary phone and two
  * blank lines. PrintReceiptBlock builds that right column from the open customer and project
  * queries and indents the block half an inch from each section edge. PrintCustomerAddressBlock
- * takes any margins and right column, so other callers can reuse the layout.
+ * takes any margins and right column, so other callers can reuse the layout. Right column text
+ * that would run into the address line beside it continues on the rows below.
  */
 #include "reports/ReceiptBlock.h"
 
@@ -14,12 +15,13 @@
 #include "trace/DebugModule.h"
 #include "trace/ProgramValues.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr double BlockIndent = 0.5;
+// Inches kept free between an address line and the right column text beside it.
+constexpr double ColumnGap = 0.1;
 
 QString Field(TDataSet &dataSet, const char *column)
 {
@@ -55,6 +57,44 @@
     };
 }
 
+// The position of the last separator after the first word whose left part is at most room
+// wide; -1 when there is none.
+qsizetype LastFittingBreak(const ReportEngine &report, const QString &text, const QString &separator, double room)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype found = -1;
+    for (qsizetype at = text.indexOf(separator, start); at >= 0; at = text.indexOf(separator, at + separator.size())) {
+        if (report.TextWidth(text.left(at)) > room)
+            break;
+        found = at;
+    }
+    return found;
+}
+
+// Takes the right column text of one row from the front of pending. A text wider than room is
+// split, between its fields (two spaces) before between words, and its rest stays pending. When
+// no part fits, it waits for a later row beside an address line, and is taken whole otherwise.
+QString TakeRowText(const ReportEngine &report, QStringList &pending, double room, bool besideAddress)
+{
+    const QString text = pending.first();
+    // A blank entry always uses up its row.
+    if (text.trimmed().isEmpty() || report.TextWidth(text) <= room)
+        return pending.takeFirst();
+    qsizetype at = LastFittingBreak(report, text, QStringLiteral("  "), room);
+    if (at < 0)
+        at = LastFittingBreak(report, text, QStringLiteral(" "), room);
+    if (at < 0)
+        return besideAddress ? QString() : pending.takeFirst();
+    const QString rest = text.mid(at).trimmed();
+    if (rest.isEmpty())
+        pending.removeFirst();
+    else
+        pending.first() = rest;
+    return text.left(at).trimmed();
+}
+
 } // namespace
 
 void PrintReceiptBlock(ReportEngine &report)
@@ -67,13 +107,17 @@
 
 void PrintCustomerAddressBlock(ReportEngine &report, double left, double right, const QStringList &rightColumn)
 {
-    // Rows run to the longer of the two lists. value(i) yields an empty string once the address
-    // lines run out, and the index check keeps the right column in range.
-    const qsizetype lines = std::max(CustomerAddressLines.size(), rightColumn.size());
-    for (qsizetype i = 0; i < lines; ++i) {
-        report.PrintLeft(CustomerAddressLines.value(i), left);
-        if (i < rightColumn.size())
-            report.PrintRight(rightColumn.at(i), right);
+    // Rows run until both the address lines and the right column are used up. value(i) yields an
+    // empty string once the address lines run out, which leaves the whole width to the right column.
+    QStringList pending = rightColumn;
+    for (qsizetype i = 0; i < CustomerAddressLines.size() || !pending.isEmpty(); ++i) {
+        const QString address = CustomerAddressLines.value(i);
+        report.PrintLeft(address, left);
+        if (!pending.isEmpty()) {
+            const bool besideAddress = !address.trimmed().isEmpty();
+            const double taken = besideAddress ? report.TextWidth(address) + ColumnGap : 0;
+            report.PrintRight(TakeRowText(report, pending, right - left - taken, besideAddress), right);
+        }
         report.NewLine();
     }
     const QString phone = BuildCustomerPrimaryPhone();
